Saving a candidate can give out a sequence number that is already held when a part of the TestNumber has an unusual length. With a four-character year, the class pool treats its held numbers as free. A pool row that is blank, or not four characters long once trimmed, is offered again after it has been used. A typed sequence such as 12 is not recognised as taken. Two candidates then share a TestNumber, photo and stub. We want saves to recognise these held numbers, and the pool to pass over rows that are not four characters long. Ordinary numbers must behave as before.

The question behind every save is whether a candidate already holds a number, and the present code answers it in two ways. `saveCandidate` builds a TestNumber and takes characters 3 to 10 of it as `unit`, which the `holder` look-up uses. `LivePool` instead sets `m_unit` to `county + school`, and `classPool` does the same with the trimmed codes. These agree only when the year is two characters long and the two codes make eight together, and nothing in these lines checks that.

A four-character year shows the difference. With year 2023, county 1203, school 0045, gender 男 and sequence 0001, the TestNumber is 20231203004510001, and its characters 3 to 10 are 23120300. The pool asks for candidates whose characters 3 to 10 are 12030045 and finds none. A save that takes its number from the pool therefore gets 0001 again, although the first candidate holds it. Unless the table itself refuses the row, two people end up with one TestNumber.

The offered case has the same fault one step later. `holder` does find that 0001 is taken, because it uses `unit`, but the replacement comes from `pool.next`, which uses the other code. The replacement can thus be a number that somebody holds. The `taken` method is affected too: it compares `testNumber.mid(2, 8)` with `m_unit`, so with that year it returns without marking anything.

The second weakness is in the pool rows themselves. `classPool` appends whatever the table holds, and a row counts as used when the held set contains its trimmed text. That set is made of the last four characters of TestNumbers, so a row of any other length can never be in it. Take year 23 with the same county, school and gender, and a pool row holding 12. The saved TestNumber is 2312030045112, and its last four characters are 5112. The row 12 still looks free, so the next pool save that reaches it builds the same TestNumber. A blank row is worse, since it gives a TestNumber with no sequence at all.

The third weakness is the typed number. `holder` receives the sequence as typed and compares it with the last four characters in the table. A typed 12 is looked up as 12 while the table has 5112, so the second candidate is not refused with the usual message that the number exists.

The common cause is that the code compares the input parts, whereas the table holds the assembled TestNumber. I therefore make a save ask its questions with the characters that would actually be written. `saveCandidate` already computes `unit` correctly, so I pass it to `LivePool` and on to `classPool`. For the typed and offered numbers, `holder` assembles the TestNumber and looks up its last four characters with `numbers::sequence`. In the example above it looks up 5112, finds the first candidate and returns that TestNumber, so the typed save is refused as any other duplicate is.

For the pool rows I considered the same treatment, comparing by the last four characters of the number each row would produce. That would stop the repetition, but it would still give every malformed row to one candidate and write a TestNumber of the wrong length. A blank row has no meaningful number to give at all. Leaving these rows out of the pool as it is read is simpler and safer: `firstFree`, `next` and the batch check then need no special case. A class whose rows are all malformed simply has no free number, which `saveCandidate` already reports through `ended`.

I also considered refusing a typed sequence that is not four characters long. That would turn away input which is accepted today and would need a new message for the operator. The fault I am dealing with is the missed duplicate, and the corrected look-up covers it without changing what a first save under such a number does.

Once each row kept is exactly four characters long, `poolKey` has no reason to exist. It strips codes 1 to 32, while `text::trim` also strips code 0, so a row ending in a NUL would be given out as a clean four-character number but compared under a five-character key. The number that is given out is the one that lands in the TestNumber, so `number` is the right text to compare. I use it in `classPool`, `taken` and `check`, and drop the helper. The `raw` text stays in `PoolNumber`, because the cursor search probably still depends on the stored form.

`nextInPool` and `firstFreeNumber` take no year, so they cannot know the unit code of a TestNumber with a longer one. They keep passing the trimmed county and school together, which is what `classPool` worked out for itself until now. The window calls `firstFreeNumber` for its offer, so an offer made beside a four-character year can still be a held number. The save then detects it through `holder` and moves to a number that is really free, because `pool.next` now uses the same unit as `holder`.

With ordinary input nothing shifts. For year 23, county 1203 and school 0045, characters 3 to 10 are 12030045, exactly the two codes together, and a four-character sequence is its own last four characters. One effect deserves mention: malformed rows no longer occupy a place in the list, so when no row begins with the number just used, the search starts after the first well-formed row rather than after a blank one. That fits the documented rule of starting from the second number.

Tests should save two candidates from the pool with year 2023 and expect 0001 and then 0002. Another should put a blank row, 12 and 0001 in one class and expect `firstFreeNumber` to give 0001, and `std::nullopt` once 0001 is held. A third should save a typed 12 twice and expect the second save to return the taken message with 2312030045112. The existing cases with padded pool rows and codes should keep passing, since trimming still comes before the length is checked.

@@ -36,16 +36,8 @@
     bool used = false;
 };
 
-// A pool number as the holder look-up compares it: blanks (codes 1 to 32) off both ends.
-QString poolKey(const QString& raw) {
-    qsizetype from = 0, to = raw.size();
-    const auto blank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
-    while (from < to && blank(raw[from]))
-        ++from;
-    while (to > from && blank(raw[to - 1]))
-        --to;
-    return raw.mid(from, to - from);
-}
+// The characters a sequence number takes at the end of a TestNumber, where the statements read it.
+constexpr qsizetype kSequenceLength = 4;
 
 // The first column of a statement's rows, for the statements under the school's lock. On the county
 // server a statement goes in one trip through libpq (its parameters, the unnamed statement) instead
@@ -75,7 +67,11 @@
 // plain reads (the pool's rows, the numbers the unit's candidates hold), matched here: a statement
 // that asked for a holder row by row cost a save on the county server 5 to 7 ms for a pool of two
 // thousand, and one that gathered the holders in a subquery as much, all of it under the school's lock.
-QList<PoolNumber> classPool(const QString& dbPath, const QString& county, const QString& school, long long classNo) {
+// unit is what characters 3 to 10 of the unit's TestNumbers hold. A row that is not four characters
+// long once trimmed is left out: the numbers held are read as four characters, so it would look
+// free however often it had been given.
+QList<PoolNumber> classPool(const QString& dbPath, const QString& county, const QString& school, const QString& unit,
+                            long long classNo) {
     static const QString poolSql = QStringLiteral(
         "select 顺序号 from 顺序号 where 县区代码=:xq and 学校代码=:xx and 班级=:bj order by 顺序号 asc");
     static const QString heldSql =
@@ -87,19 +83,21 @@
             {{QStringLiteral(":xq"), county}, {QStringLiteral(":xx"), school}, {QStringLiteral(":bj"), classNo}});
         while (q.next()) {
             const QString raw = q.value(0).toString();
-            numbers.append({raw, text::trim(raw), false});
+            const QString number = text::trim(raw);
+            if (number.size() == kSequenceLength)
+                numbers.append({raw, number, false});
         }
     }
     if (numbers.isEmpty())
         return numbers;
     QSet<QString> held;
     {
-        QSqlQuery q = db::run(dbPath, heldSql, {{QStringLiteral(":sxbm"), text::trim(county) + text::trim(school)}});
+        QSqlQuery q = db::run(dbPath, heldSql, {{QStringLiteral(":sxbm"), unit}});
         while (q.next())
             held.insert(q.value(0).toString());
     }
     for (PoolNumber& n : numbers)
-        n.used = held.contains(poolKey(n.raw));
+        n.used = held.contains(n.number);
     return numbers;
 }
 
@@ -132,8 +130,11 @@
 // save, and under the lock asks about a handful of numbers, not the thousands of the pool.
 class LivePool {
 public:
-    LivePool(const QString& dbPath, const QString& county, const QString& school, long long classNo)
-        : m_path(dbPath), m_unit(county + school), m_rows(classPool(dbPath, county, school, classNo)),
+    // unit comes from the TestNumber to be written, so that the pool and the holder look-up agree
+    // when the year or the codes are not of the usual length.
+    LivePool(const QString& dbPath, const QString& county, const QString& school, const QString& unit,
+             long long classNo)
+        : m_path(dbPath), m_unit(unit), m_rows(classPool(dbPath, county, school, unit, classNo)),
           m_checked(m_rows.size(), false) {}
 
     // Under the lock: the first number of the class no candidate holds.
@@ -156,7 +157,7 @@
         if (testNumber.mid(2, 8) != m_unit)
             return;
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (poolKey(m_rows[i].raw) == testNumber.right(4)) {
+            if (m_rows[i].number == testNumber.right(kSequenceLength)) {
                 m_rows[i].used = true;
                 m_checked[i] = true;
             }
@@ -195,12 +196,11 @@
                 rows << k;
         db::Params params{{QStringLiteral(":sxbm"), m_unit}};
         for (int k = 0; k < kBatch; ++k)
-            params.append(
-                {QStringLiteral(":n%1").arg(k), poolKey(m_rows[rows[std::min<int>(k, rows.size() - 1)]].raw)});
+            params.append({QStringLiteral(":n%1").arg(k), m_rows[rows[std::min<int>(k, rows.size() - 1)]].number});
         const QStringList heldList = column(m_path, sql, params);
         const QSet<QString> held(heldList.begin(), heldList.end());
         for (const int k : rows) {
-            m_rows[k].used = held.contains(poolKey(m_rows[k].raw));
+            m_rows[k].used = held.contains(m_rows[k].number);
             m_checked[k] = true;
         }
     }
@@ -261,11 +261,18 @@
     const long long classNo = classNumber(in.classText);
     const QString county = text::trim(in.county), school = text::trim(in.school);
     QString sequence = text::trim(in.sequence);
-    const QString unit = buildTestNumber(in.year, in.county, in.school, in.gender, sequence).mid(2, 8);
-    LivePool pool(dbPath, county, school, classNo);
+    const auto numberWith = [&](const QString& seq) {
+        return buildTestNumber(in.year, in.county, in.school, in.gender, seq);
+    };
+    const QString unit = numberWith(sequence).mid(2, 8);
+    LivePool pool(dbPath, county, school, unit, classNo);
     db::PoolLock lock(dbPath, unit);
+    // Asked by the last four characters of the TestNumber that would be written, as the table is
+    // read: a sequence of another length is then found too.
     const auto holder = [&](const QString& seq) {
-        return column(dbPath, kHolder, {{QStringLiteral(":sxbm"), unit}, {QStringLiteral(":sxh"), seq}}).value(0);
+        const QString lastFour = numbers::sequence(numberWith(seq));
+        return column(dbPath, kHolder, {{QStringLiteral(":sxbm"), unit}, {QStringLiteral(":sxh"), lastFour}})
+            .value(0);
     };
     const auto ended = [&] {
         r.missing = in.classText + texts::kClassEnded;
@@ -289,9 +296,9 @@
         if (!n)
             return ended();
         sequence = *n;
-        r.moved = texts::numberMoved(sequence, buildTestNumber(in.year, in.county, in.school, in.gender, sequence));
-    }
-    const QString testNumber = buildTestNumber(in.year, in.county, in.school, in.gender, sequence);
+        r.moved = texts::numberMoved(sequence, numberWith(sequence));
+    }
+    const QString testNumber = numberWith(sequence);
     column(dbPath, kInsert,
            {{QStringLiteral(":csh"), testNumber},
             {QStringLiteral(":fh"), numbers::subNumber(testNumber)},
@@ -321,12 +328,14 @@
 
 std::optional<QString> nextInPool(const QString& dbPath, const QString& county, const QString& school,
                                   long long classNo, const QString& justUsed) {
-    return nextIn(classPool(dbPath, county, school, classNo), justUsed);
+    const QString unit = text::trim(county) + text::trim(school);
+    return nextIn(classPool(dbPath, county, school, unit, classNo), justUsed);
 }
 
 std::optional<QString> firstFreeNumber(const QString& dbPath, const QString& county, const QString& school,
                                        long long classNo) {
-    return firstFree(classPool(dbPath, text::trim(county), text::trim(school), classNo));
+    const QString countyCode = text::trim(county), schoolCode = text::trim(school);
+    return firstFree(classPool(dbPath, countyCode, schoolCode, countyCode + schoolCode, classNo));
 }
 
 LargestResult largestNumberPlusOne(const QString& dbPath, const QString& county, const QString& school) {
